When a TV mode validation check or a wide-mode position check fails, the message often gives just the display size, so cases that share a size look alike, and validation codes appear in decimal. Failures there should identify the failing case and show those codes in hex.

Both validation checks label a failure with c.w and c.h alone, although the case also sets the zoom, the signal word and the refresh rate. Cases that share a display size therefore fail with the same label. googletest prints uint32_t values in decimal, so HSL_ERR_MAV_VALIDATE_DESK, which is 0xB0701113, appears as 2960134419 and has to be converted before anyone can look it up. The position checks have a similar gap. Only the word 19 check adds the encoder version, and it prints it in decimal, while the checks on words 18, 16 and 7 print just the width.

I put a SCOPED_TRACE in front of each group of checks. Extending every streamed suffix would also work, but it would repeat a long label on each line, and the labels could drift apart again, as they already have in the position checks. For the validation codes I keep each result in a local variable, so that the message can print the received and expected codes in hex without calling the validator a second time. The error code is still cleared between the two validators, because the second one must not start with the first one's stored code.

Take a 720 x 576 case with an 800 x 600 desktop, zoom 1, signal 0 and refresh 50, where the mode check wrongly returns 0. Today the label is "720x576" and the expected code is shown as 2960134419. With the trace, the failure carries "720x576, desktop 800x600, zoom 1, signal 0x0, refresh 50" and "mode check: 0x0, not 0xb0701113". For a 640 x 480 case on version 0x13, a wrong word 18 is labelled "640" today and gets "640x480, version 0x13" afterwards.

The compared values and expectations stay as they are, so a passing run still passes. std::hex is sticky within a message, so the validation trace switches back to std::dec before the refresh rate; otherwise 50 would print as 32. No extra test is needed, since only the failure text differs.

@@ -312,10 +312,17 @@
         m.lZoom = c.zoom;
         m.lSignalMode = c.signal;
         m.lRefreshRate = c.refresh;
-        EXPECT_EQ(HSLMAVValidateMode(b.h(), &m), c.mode) << c.w << "x" << c.h;
+        // Some cases share a display size, so the trace names the other inputs as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << ", desktop " << c.deskW << "x" << c.deskH << ", zoom "
+                     << c.zoom << ", signal 0x" << std::hex << c.signal << std::dec << ", refresh "
+                     << c.refresh);
+        const uint32_t mode = HSLMAVValidateMode(b.h(), &m);
+        EXPECT_EQ(mode, c.mode) << std::hex << "mode check: 0x" << mode << ", not 0x" << c.mode;
         // Cleared so that the video check does not start with the mode check's stored code.
         b.h()->ulErrorCode = 0;
-        EXPECT_EQ(HSLMAVValidateVideoParameters(b.h(), &m), c.video) << c.w << "x" << c.h;
+        const uint32_t video = HSLMAVValidateVideoParameters(b.h(), &m);
+        EXPECT_EQ(video, c.video) << std::hex << "video check: 0x" << video << ", not 0x" << c.video;
     }
 }
 
@@ -482,10 +489,13 @@
             a = 0;
         TVTimingParameters t = pal720Record();
         HSLMAVCalculateTVPosition(&h, &m, &t);
-        EXPECT_EQ(t.aulWord[19], c.border) << c.w << " " << int(c.version);
-        EXPECT_EQ(t.aulWord[18], c.vborder) << c.w;
-        EXPECT_EQ(t.aulWord[16], c.vrst) << c.w;
-        EXPECT_EQ(t.aulWord[7], c.activeEnd) << c.w;
+        // The size alone does not name a case: 640 x 480 is tried on two encoder versions.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", version 0x" << std::hex
+                                        << int(c.version));
+        EXPECT_EQ(t.aulWord[19], c.border);
+        EXPECT_EQ(t.aulWord[18], c.vborder);
+        EXPECT_EQ(t.aulWord[16], c.vrst);
+        EXPECT_EQ(t.aulWord[7], c.activeEnd);
     }
 }
 
